The geometry tests barely look at what the plain shapes (box, sphere, capsule, cylinder, plane, ramp) draw: they check the return value and the height of the centre, so a shape could add no parts, or parts of the wrong size, and still pass. The culling radius is only checked for being not too large, and only for the humanoid. Please have the tests confirm that each plain shape adds parts, is drawn centred and at its size, and that the culling sphere holds every drawn vertex of the plain shapes and of the humanoid, standing and running.

The loop over the plain shape names asks `shape_parts` for a shape of size {1, 2, 3} and then checks two things: that the call returns true, and that `shape_centre` has a height of 0. Its own comment admits that parts pile up in the vector and only the return value is checked. If "ramp" returned true and appended nothing, or appended a part of half the wanted size, that loop would still pass.

The culling radius has a similar gap. The running test checks that `shape_bounding_radius` for the humanoid is below `2.0f * size.y`, which is 3.6 for the 1.8 tall figure. That is an upper limit, so a radius of 0 would satisfy it. The header describes the value as the radius of a sphere around `shape_centre` that holds the shape, for culling. The harmful error is therefore a radius that is too small, because a figure could then vanish while part of it is still on screen.

The obvious tool for both checks is `bounds_of`, but as it stands it is too coarse. It passes the eight corners of the unit cube through each part's matrix, whatever mesh the part names. That never measures too little, which suits the existing checks and their slack, but it can measure far too much.

The plane shows this best. Its unit mesh is a square at y = 0, so a plane of size {2, 1, 3} has no height. If its placement scales by the size, as it probably does, the corner measurement puts y between -0.5 and 0.5 and reports a height of 1. Measured at the vertices, every y is 0 and the height is 0, which is what a test should expect.

The sphere shows the same problem for the radius. For size {2, 2, 2} the drawn ball has a radius of 1, but the corners of the cube around it lie at the square root of 3, about 1.73, from the centre. A containment check on corners would reject a perfectly correct radius of 1. For the box of size {1, 2, 3} the two measurements agree, since its corners are real vertices, and both give half the diagonal, about 1.87.

So I want a choice of what to measure. I add a `Measure` enumeration with `Corners` and `Vertices`, and `bounds_of` takes it as a second parameter that defaults to `Corners`. Existing calls keep compiling and keep getting the same numbers, because the corner branch visits the same eight points and the same minimum and maximum are taken over them.

Switching `bounds_of` to vertices for every test is tempting, but I decide against it. The figure and ragdoll checks have tolerances chosen with the corner measurement in mind, as the comment about the ball turned by 45 degrees explains. Tighter bounds could push some of those comparisons over their limits without anything being wrong in the geometry. Changing the meaning of old checks is also a separate matter from covering what is missing.

The points of a part come from one helper, `points_of`, which returns either the eight transformed corners or the transformed vertices of the mesh that `build_primitive_mesh` gives at its default full detail. `bounds_of` folds those points into a box, and a second helper, `reach_from`, returns the largest distance of any drawn vertex from a given centre. `reach_from` always uses vertices, because the corner version answers the wrong question for round meshes. The mesh is rebuilt for every part, which is wasteful but harmless for a handful of parts in a test.

Reading a position out of the flat float array already happens in the mesh test, through the `pos` lambda and its `v * 6` arithmetic. Since `points_of` needs the same arithmetic, I put it in `vertex_position` and let the lambda call that. The layout of a position is then written down once, and the lambda keeps its signature, so its uses in that test need no change.

The new test runs through the six plain shapes with a size and an expected extent for each. The expected extent is the size itself except for the plane, whose height must be 0. For the sphere, capsule and cylinder I choose sizes with equal x and z, because the interface does not say what a round shape does when its width and depth differ. A test should not settle that question by accident.

The extents need some tolerance. A round mesh has flat facets, and its widest ring of vertices need not lie exactly on the x or z axis, so the measured width may fall a little short of the diameter. I allow a tenth of the extent plus 1e-4, which for the plane's height leaves only the 1e-4. That still catches a shape drawn at half or double size. The middle of the bounds may be 0.02 away from the origin on any axis, for the same reason.

For the culling sphere, the test compares `reach_from` around `shape_centre` with `shape_bounding_radius` plus 1e-4. A tolerance is needed because a tight radius puts vertices exactly on the sphere, as with the ball of radius 1, where rounding can land a vertex slightly outside. The same comparison goes into the standing test for both figure sizes, and into the running test for the parts of the stride. The radius is asked for without a pose, so it has to leave room for a figure whose legs are swung 35 degrees or so, and checking the standing figure alone would miss a radius fitted too closely to it.

In the old loop I keep both checks and the shared vector. The count before each call is remembered, and the count afterwards must be greater. This pins down that each known shape contributes something, and it fits the documented behaviour that pieces are appended. The comment saying that only the return value is checked would become false, so it now states what the pile-up is good for. In the same way, the opening comment of the file has to say that the box measurement is the default and that vertices are measured where the box is too coarse.

I cannot confirm from the interface alone how each shape builds its parts, so the expectations rest on what the header promises: a shape of the given size, centred on the origin, inside its bounding sphere. If one of the new checks fails, the first thing to look at is whether that shape really keeps the promise, not whether the tolerance is too tight. The expectations should only move if the documented meaning of the size turns out to differ for that shape.

@@ -2,8 +2,9 @@
  * Checks geometry at two levels: the placed parts that make up a figure, a ragdoll piece or a
  * plain shape, and the unit meshes such parts are drawn with. The functions under test append
  * parts to a vector, each with a matrix that places a unit mesh, and bounds_of() measures the
- * result. It relies on meshes staying within half a unit of their origin, which the last test
- * confirms vertex by vertex.
+ * result. By default it measures the box around each mesh and relies on meshes staying within half
+ * a unit of their origin, which the last test confirms vertex by vertex. Where that box is too
+ * coarse, the tests measure the vertices that are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,53 @@
     Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
 
-// Bounds of the pieces: each unit mesh's corners through its placement.
-Bounds bounds_of(const std::vector<PrimitivePart>& parts) {
+// Which points of a part are measured.
+enum class Measure {
+    // The corners of the unit box. They enclose the mesh, so the bounds may come out too large but
+    // never too small. A unit ball turned 45 degrees about one axis measures about 1.41 across
+    // instead of 1, which is one reason the tests below allow some slack.
+    Corners,
+    // The vertices of the mesh at full detail: a plane has no height, a ball no corners.
+    Vertices,
+};
+
+// Position of vertex v in its unit mesh.
+Vec3 vertex_position(const MeshData& m, std::size_t v) {
+    return {m.vertices[v * 6], m.vertices[v * 6 + 1], m.vertices[v * 6 + 2]};
+}
+
+// The measured points of one part, through its placement.
+std::vector<Vec3> points_of(const PrimitivePart& part, Measure measure) {
+    std::vector<Vec3> points;
+    if (measure == Measure::Vertices) {
+        const MeshData m = build_primitive_mesh(part.mesh);
+        for (std::size_t v = 0; v < m.vertex_count(); ++v)
+            points.push_back(part.local.transform_point(vertex_position(m, v)));
+        return points;
+    }
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) points.push_back(part.local.transform_point({x, y, z}));
+    return points;
+}
+
+// Bounds of the pieces together.
+Bounds bounds_of(const std::vector<PrimitivePart>& parts, Measure measure = Measure::Corners) {
     Bounds b;
-    // The corners enclose the mesh, so the bounds may come out too large but never too small. A
-    // unit ball turned 45 degrees about one axis measures about 1.41 across instead of 1, which is
-    // one reason the tests below allow some slack.
     for (const PrimitivePart& p : parts)
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const Vec3 q = p.local.transform_point({x, y, z});
-                    b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y), std::min(b.min.z, q.z)};
-                    b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y), std::max(b.max.z, q.z)};
-                }
+        for (const Vec3& q : points_of(p, measure)) {
+            b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y), std::min(b.min.z, q.z)};
+            b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y), std::max(b.max.z, q.z)};
+        }
     return b;
+}
+
+// Distance from the centre to the farthest drawn vertex: the least radius that holds the pieces.
+float reach_from(const Vec3& centre, const std::vector<PrimitivePart>& parts) {
+    float reach = 0;
+    for (const PrimitivePart& p : parts)
+        for (const Vec3& q : points_of(p, Measure::Vertices)) reach = std::max(reach, distance(q, centre));
+    return reach;
 }
 
 TEST(HumanoidParts, TheFigureStandsOnItsOriginAndIsAsTallAsItsSize) {
@@ -53,6 +86,8 @@
         // With the origin at the feet the centre is half the height up, unlike the plain shapes,
         // whose centre is at height 0.
         EXPECT_NEAR(shape_centre("humanoid", size).y, size.y * 0.5f, 1e-5);
+        // A vertex outside the culling sphere could be on screen while the figure is skipped.
+        EXPECT_LE(reach_from(shape_centre("humanoid", size), parts), shape_bounding_radius("humanoid", size) + 1e-4f);
     }
 }
 
@@ -78,6 +113,9 @@
     EXPECT_LT(b.max.z - b.min.z, size.y) << "limbs came apart";
     // The radius is asked for without a pose, so it cannot depend on the stride.
     EXPECT_LT(shape_bounding_radius("humanoid", size), 2.0f * size.y);
+    // It has to leave room for the stride all the same.
+    EXPECT_LE(reach_from(shape_centre("humanoid", size), run), shape_bounding_radius("humanoid", size) + 1e-4f)
+        << "the stride leaves the culling sphere";
 }
 
 TEST(RagdollPieces, EachBodyIsDrawnCentredOnItselfAtItsSize) {
@@ -106,10 +144,40 @@
     EXPECT_FALSE(shape_parts("teapot", {1, 1, 1}, LimbPose{}, parts));
     EXPECT_TRUE(parts.empty());
     for (const char* shape : {"box", "sphere", "capsule", "cylinder", "plane", "ramp"}) {
-        // The vector is not cleared between shapes, so parts pile up here and only the return
-        // value is checked.
+        // The vector is not cleared between shapes, so each shape must add to the parts of those
+        // before it.
+        const std::size_t before = parts.size();
         EXPECT_TRUE(shape_parts(shape, {1, 2, 3}, LimbPose{}, parts)) << shape;
+        EXPECT_GT(parts.size(), before) << shape;
         EXPECT_NEAR(shape_centre(shape, {1, 2, 3}).y, 0.0f, 1e-6) << shape;
+    }
+}
+
+TEST(ShapeParts, PlainShapesAreDrawnCentredAtTheirSizeInsideTheirCullingSphere) {
+    struct Case {
+        const char* shape;
+        Vec3 size;
+        Vec3 extent;  // what the drawn vertices should measure
+    };
+    // The round shapes are as deep as they are wide; the plane is flat whatever its height.
+    for (const Case& c : {Case{"box", {1, 2, 3}, {1, 2, 3}}, Case{"sphere", {2, 2, 2}, {2, 2, 2}},
+                          Case{"capsule", {1, 3, 1}, {1, 3, 1}}, Case{"cylinder", {1, 3, 1}, {1, 3, 1}},
+                          Case{"plane", {2, 1, 3}, {2, 0, 3}}, Case{"ramp", {1, 2, 3}, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.shape);
+        std::vector<PrimitivePart> parts;
+        ASSERT_TRUE(shape_parts(c.shape, c.size, LimbPose{}, parts));
+        const Bounds b = bounds_of(parts, Measure::Vertices);
+        const Vec3 extent = b.max - b.min, middle = (b.max + b.min) * 0.5f;
+        // The vertices of a round mesh need not lie on the axes, so it may measure a little less
+        // than its diameter. The plane's height gets only the 1e-4.
+        EXPECT_NEAR(extent.x, c.extent.x, 0.1f * c.extent.x + 1e-4f);
+        EXPECT_NEAR(extent.y, c.extent.y, 0.1f * c.extent.y + 1e-4f);
+        EXPECT_NEAR(extent.z, c.extent.z, 0.1f * c.extent.z + 1e-4f);
+        EXPECT_NEAR(middle.x, 0.0f, 0.02f);
+        EXPECT_NEAR(middle.y, 0.0f, 0.02f);
+        EXPECT_NEAR(middle.z, 0.0f, 0.02f);
+        // A tight sphere has vertices right on it, hence the allowance for rounding.
+        EXPECT_LE(reach_from(shape_centre(c.shape, c.size), parts), shape_bounding_radius(c.shape, c.size) + 1e-4f);
     }
 }
 
@@ -131,7 +199,7 @@
             ASSERT_EQ(m.indices.size() % 3, 0u);
             // A vertex is six floats, position then normal: vertex 2 has its position at floats 12
             // to 14 and its normal at 15 to 17.
-            auto pos = [&](std::uint32_t v) { return Vec3{m.vertices[v * 6], m.vertices[v * 6 + 1], m.vertices[v * 6 + 2]}; };
+            auto pos = [&](std::uint32_t v) { return vertex_position(m, v); };
             auto nrm = [&](std::uint32_t v) { return Vec3{m.vertices[v * 6 + 3], m.vertices[v * 6 + 4], m.vertices[v * 6 + 5]}; };
             for (std::size_t v = 0; v < m.vertex_count(); ++v) {
                 const Vec3 p = pos(static_cast<std::uint32_t>(v));
